`LoadScene` looks the same file up and opens it twice, once for the world pass and once for the keyframer pass, although every lookup may go through several folders and archives. `NormaliseScene` likewise returns to the world list after scaling, only to refresh the mesh bounding boxes. Make `LoadScene` open its file a single time for both passes, and let `NormaliseScene` refresh each mesh's box while it is at that mesh. Result codes, what a failed load leaves behind, the scene that is current afterwards and the computed values must stay as they are. `LoadWorld` and `LoadMotion` must keep working separately.

At present `LoadScene` is a thin chain: it calls `LoadWorld`, returns that result if it is not `SceneOk`, and then calls `LoadMotion` with the same name. Each of these two functions calls `XF_Open`, runs its reader and calls `XF_Close`. The comment at the top of the file says so too, with the words "each opening the file anew". A complete load therefore resolves one name twice.

Resolving a name is not free. `XF_Open` tries the name along the whole search path, and each candidate is tried first as a plain host file and then through archives. If the file lives in the last folder of the path, all the misses before it happen twice. There is also a small matter of correctness: two separate lookups can in principle find two different files, if the data folder changes between them. The keyframer would then be read against a world from another file. One handle for both passes rules this out.

The cause is that each pass is fused with the opening of its file. `LoadWorld` holds the argument checks, the clearing of the target, the open, the read, the close and the cleanup in one body, and `LoadMotion` has the same shape. `LoadScene` cannot reuse the reading part without also repeating the open. So I want the passes as functions of an already open handle, and I want the three public operations to decide how the file is opened and closed.

I put these functions in the anonymous namespace, because the class declaration does not have to change for them. `SetScene`, `FreeWorld`, `FreeMotion`, `SetFrame`, `UpdateScene`, `scene` and `flags` are all public, so a free function that takes a `SceneLibrary*` can do everything the member bodies do today. `RunWorldPass` covers the world pass and `RunMotionPass` the keyframer pass. `PrepareTarget` holds the checks and the clearing that `LoadWorld` and `LoadScene` both need before the file is opened.

Another way would be to read the whole file into memory and let both passes work on the buffer. However, `ReadWorld` and `ReadMotion` take a vfs handle, so that would mean changing the readers as well. Seeking back is enough: `XF_Seek(handle, 0)` returns the handle to the start, which is where a newly opened file begins. I do not ignore its result. A failed seek becomes `SceneReadFailed`, although offset 0 should always be accepted on a valid handle.

The order of the checks has to survive. `LoadWorld` returns `SceneMissingArgument` for a null name or target, then `SceneBadExtension`, and only after both does it free the earlier contents. `PrepareTarget` keeps exactly this order, so a call with the name `bad.ext` still returns 5 and leaves the target's earlier scene intact. With a good extension but a missing file, the target is cleared first and the result is 2, as it is now.

One case is easy to lose. A file can pass the world pass with `SceneOk` and still leave `worldFirst` null. Today `LoadMotion` then refuses with `SceneNoScene` before it opens anything, so `LoadScene` returns 9. Since `LoadScene` no longer goes through `LoadMotion`, it has to make this test itself between the two passes. `LoadMotion` keeps its own test, still ahead of the extension check, so calling it on an empty scene with `bad.ext` keeps returning 9 and not 5.

The handling of the current scene also needs care. Each pass saves `scene`, makes the target current, and calls `SetScene(saved)` at the end. `SetScene` refuses a null pointer and keeps the current scene, so a library that had no scene ends with the loaded one current. If `LoadScene` saved the pointer once around both passes, the result would be the same, but keeping the save and restore inside each pass lets `LoadWorld` and `LoadMotion` share it. In the second pass the saved pointer is then simply whatever the first pass left current.

On failure, each pass restores the scene first and then frees what it built: the world list for `RunWorldPass`, the node list for `RunMotionPass`. A keyframer failure inside `LoadScene` therefore still leaves the world in place, as today. On success, the world pass computes the boxes, and the normals if `FlagNormals` is set. The motion pass sets frame 0 and updates the scene. Both do this while the target is current, because those members work on `scene`. The file is now closed slightly later, after this work, which should make no difference since none of it needs the vfs.

Take a valid `makai.3ds` that is found in the third folder of the search path. Under the present lines, `LoadScene` tries the first two folders, opens the file in the third, reads the world, closes it, and then goes through the same two misses and the same open again. Under the new lines, the misses and the open happen once, the handle is moved to 0 after the world pass, and there is one `XF_Close`. Both versions return 0 with the same lists, provided the readers depend on nothing but the handle and its position. They probably do not, but the shared reading state deserves a check that each pass resets it on entry.

`NormaliseScene` has a similar repetition on a smaller scale. It walks the world list to find the extent, walks it again to scale the vertices, and then calls `ComputeBoundingBoxes`, which walks it a third time. I move the box computation for one mesh into `MeasureBox`, and call it at the end of the scaling loop's body for each mesh. The number of vertices read does not drop, but each mesh is measured right after it was scaled, while its vertices are probably still in the cache, and the third walk over the list disappears.

The values cannot change, because a mesh's box depends only on its own vertices and these are final once its scaling loop ends. For a scene with one mesh and the vertices (0, 0, 0) and (4, 2, 1), the factors are 0.25, 0.5 and 1. The vertices become (0, 0, 0) and (1, 1, 1), and the box runs from the first to the second in both versions. A mesh without vertices keeps its stored box, since `MeasureBox` returns early for a `vertexCount` below 1, just as the present loop skips it. `ComputeBoundingBoxes` remains as the public operation and uses the same helper, so the two cannot drift apart.

Tests should pin the equivalence: loading a file with `LoadScene` should give the same vertex, face, node and frame data as calling `LoadWorld` and then `LoadMotion` on a second record. I would also cover a file with a sound world part and a damaged keyframer part, expecting a non-zero result, a filled world list and an empty node list. A file whose world pass succeeds with no entries should give 9. To show that no handle leaks on any of these paths, a test can load more than `XF_MaxOpenFiles` times in a row, including failing loads, and then open a file successfully.

Finally, the comment at the top has to follow, because it states that both passes open the file. It should say that `LoadScene` opens once and reads twice, while the separate operations each open for their one pass. Callers need no change: `LoadScene` and `NormaliseScene` are called from the effects, the benchmarks and the fuzzing code with the same arguments and results as before.

@@ -1,8 +1,9 @@
 // Loading, freeing and preparing scenes: the library's face towards the
 // effects.
 //
-// LoadScene reads the file twice through the vfs: the world pass, then the
-// keyframer pass, each opening the file anew. A failed pass frees what it
+// LoadScene opens the file once through the vfs and reads it twice: the world
+// pass, then the keyframer pass from the start again. LoadWorld and LoadMotion
+// each open it for their one pass. A failed pass frees what it
 // built (the world list, or the node list) and restores the library's
 // previous current scene; a library without one keeps the loaded scene
 // current, so the effects need not call SetScene.
@@ -31,6 +32,18 @@
   return true;
 }
 
+// The checks before a world pass; when they succeed, `target` is emptied.
+// Earlier contents are freed rather than forgotten, so reloading a scene
+// record never leaks.
+SceneResult PrepareTarget(SceneLibrary* library, const char* name, Scene* target) {
+  if (name == nullptr || target == nullptr) return SceneMissingArgument;
+  if (!HasSceneExtension(name)) return SceneBadExtension;
+  library->FreeWorld(target);
+  library->FreeMotion(target);
+  *target = Scene{};
+  return SceneOk;
+}
+
 // Widens [low, high] on each axis to take in every vertex of the mesh.
 void ExtendBox(const Mesh& mesh, Vector3* low, Vector3* high) {
   for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
@@ -44,6 +57,46 @@
   }
 }
 
+// Sets the mesh's bounding box from its vertices; a mesh without vertices
+// keeps the box it has.
+void MeasureBox(Mesh* mesh) {
+  if (mesh->vertexCount < 1) return;
+  mesh->bboxMin = mesh->vertices[0].position;
+  mesh->bboxMax = mesh->bboxMin;
+  ExtendBox(*mesh, &mesh->bboxMin, &mesh->bboxMax);
+}
+
+// The world pass over a file open at its start, into the emptied `target`.
+// The handle stays open; on failure the world list is freed.
+SceneResult RunWorldPass(int handle, SceneLibrary* library, Scene* target) {
+  Scene* saved = library->scene;
+  library->SetScene(target);
+  const SceneResult result = ReadWorld(handle, library);
+  if (result == SceneOk) {
+    library->ComputeBoundingBoxes();
+    if (library->flags & FlagNormals) library->ComputeNormals();
+  }
+  library->SetScene(saved);
+  if (result != SceneOk) library->FreeWorld(target);
+  return result;
+}
+
+// The keyframer pass over a file open at its start, into `target`, whose
+// world is loaded; then frame 0 is set and updated. The handle stays open; on
+// failure the node list is freed.
+SceneResult RunMotionPass(int handle, SceneLibrary* library, Scene* target) {
+  Scene* saved = library->scene;
+  library->SetScene(target);
+  const SceneResult result = ReadMotion(handle, library);
+  if (result == SceneOk) {
+    library->SetFrame(0.0f);
+    library->UpdateScene();
+  }
+  library->SetScene(saved);
+  if (result != SceneOk) library->FreeMotion(target);
+  return result;
+}
+
 }  // namespace
 
 SceneResult SceneLibrary::NewScene(Scene** out) {
@@ -53,55 +106,38 @@
 }
 
 SceneResult SceneLibrary::LoadWorld(const char* name, Scene* target) {
-  if (name == nullptr || target == nullptr) return SceneMissingArgument;
-  Scene* saved = scene;
-  if (!HasSceneExtension(name)) return SceneBadExtension;
-  // Earlier contents are freed rather than forgotten, so reloading a scene
-  // record never leaks.
-  FreeWorld(target);
-  FreeMotion(target);
-  *target = Scene{};
+  const SceneResult ready = PrepareTarget(this, name, target);
+  if (ready != SceneOk) return ready;
   const int handle = XF_Open(name);
   if (handle == 0) return SceneOpenFailed;
-  SetScene(target);
-  const SceneResult result = ReadWorld(handle, this);
+  const SceneResult result = RunWorldPass(handle, this, target);
   XF_Close(handle);
-  if (result != SceneOk) {
-    SetScene(saved);
-    FreeWorld(target);
-    return result;
-  }
-  ComputeBoundingBoxes();
-  if (flags & FlagNormals) ComputeNormals();
-  SetScene(saved);
-  return SceneOk;
+  return result;
 }
 
 SceneResult SceneLibrary::LoadMotion(const char* name, Scene* target) {
   if (name == nullptr || target == nullptr) return SceneMissingArgument;
-  Scene* saved = scene;
   if (target->worldFirst == nullptr) return SceneNoScene;
   if (!HasSceneExtension(name)) return SceneBadExtension;
   const int handle = XF_Open(name);
   if (handle == 0) return SceneOpenFailed;
-  SetScene(target);
-  const SceneResult result = ReadMotion(handle, this);
+  const SceneResult result = RunMotionPass(handle, this, target);
   XF_Close(handle);
-  if (result != SceneOk) {
-    SetScene(saved);
-    FreeMotion(target);
-    return result;
-  }
-  SetFrame(0.0f);
-  UpdateScene();
-  SetScene(saved);
-  return SceneOk;
+  return result;
 }
 
 SceneResult SceneLibrary::LoadScene(const char* name, Scene* target) {
-  const SceneResult result = LoadWorld(name, target);
-  if (result != SceneOk) return result;
-  return LoadMotion(name, target);
+  const SceneResult ready = PrepareTarget(this, name, target);
+  if (ready != SceneOk) return ready;
+  const int handle = XF_Open(name);
+  if (handle == 0) return SceneOpenFailed;
+  SceneResult result = RunWorldPass(handle, this, target);
+  // As in LoadMotion, a scene without a world has nothing to animate.
+  if (result == SceneOk && target->worldFirst == nullptr) result = SceneNoScene;
+  if (result == SceneOk && !XF_Seek(handle, 0)) result = SceneReadFailed;
+  if (result == SceneOk) result = RunMotionPass(handle, this, target);
+  XF_Close(handle);
+  return result;
 }
 
 SceneResult SceneLibrary::FreeWorld(Scene* target) {
@@ -146,11 +182,7 @@
   if (scene == nullptr) return;
   for (WorldEntry* entry = scene->worldFirst; entry != nullptr; entry = entry->next) {
     if (entry->kind != WorldMesh) continue;
-    auto* mesh = static_cast<Mesh*>(entry->record);
-    if (mesh->vertexCount < 1) continue;
-    mesh->bboxMin = mesh->vertices[0].position;
-    mesh->bboxMax = mesh->bboxMin;
-    ExtendBox(*mesh, &mesh->bboxMin, &mesh->bboxMax);
+    MeasureBox(static_cast<Mesh*>(entry->record));
   }
 }
 
@@ -184,7 +216,7 @@
     for (std::int32_t i = 0; i < mesh->vertexCount; ++i) {
       Vector3Mul(&mesh->vertices[i].position, &k, &mesh->vertices[i].position);
     }
-  }
-  ComputeBoundingBoxes();
-  return SceneOk;
-}
+    MeasureBox(mesh);
+  }
+  return SceneOk;
+}
